Opening a pipe, such as a named pipe or the path that a shell's process substitution hands over, fails before a single line is read, because the reader needs a file size and byte offsets that a pipe does not have. Users who unpack or filter RDF data on the fly must first write it to disk themselves. Opening a pipe should work: its lines, byte-order mark, size, start position and rewinding should behave as for a file with the same bytes. Input larger than the memory limit must not be held in memory whole.

Open is built around two facts about its input: a size and the ability to read at an offset. It takes fileSize_ from st.st_size, then calls ReadAt at offset 0 for up to three bytes to find the byte-order mark. ReadAt uses pread, and pread on a pipe fails with ESPIPE, because a pipe has no position to read from. So a pipe passes the directory check and then fails at the first ReadAt.

Avoiding pread for the mark alone would not be enough. On Linux, st_size is 0 for a pipe, so the test against memoryLimit_ would choose the in-memory branch, allocate zero bytes and produce an empty text. The reader would then report no lines for a pipe full of data, which is worse than the exception. Both missing facts, the size and the offsets, have to be supplied before the mark is read.

One possibility is to read the pipe live, block by block, as lines are requested. That conflicts with how the class is used. The N-Quads and Turtle loaders call both Open and Reset on their reader, and Reset has to return to bytes that a pipe has already handed over and discarded. A live pipe would also need an end-of-input state to replace fileSize_, which probably means new members and changes to LoadBlock and BytesLeft. I prefer to read the pipe to its end inside Open, so that everything after that point works with ordinary bytes of known length.

The simplest form of that is to collect everything in memory_, but the input can be far larger than the limit that keeps big files out of memory. Unpacking a large archive into a pipe is exactly the case where this matters. Always copying to a temporary file has the opposite drawback: an input of a few lines would depend on a writable temporary directory. I therefore read one block of kBlockSize first. If the pipe ends within it and the byte count is below memoryLimit_, the bytes go straight into memory_. Otherwise they go to a file from std::tmpfile, which has no name for anyone to clean up and disappears when it is closed.

The condition is got < block.size() && got < memoryLimit_, and both halves are needed. A count equal to the block size does not prove that the pipe has ended, so it has to take the copying path. The second half keeps the existing strict rule that an input exactly as large as memoryLimit_ is streamed. It also means that a test which lowers the limit reaches the streaming path with a few bytes from a pipe, just as it does with a small file.

Once the copy is complete, file_ holds the temporary file, fd refers to it and fileSize_ is the number of bytes written. The remaining code in Open then needs no knowledge of pipes: ReadAt finds the mark in the copy, and a copy below memoryLimit_ is loaded into memory_ by the branch that already serves regular files. Peak memory during copying is one block, regardless of how much the pipe delivers.

The short case needs two small adjustments. Its bytes are already in memory_ and the pipe is drained, so the mark has to come from the first three bytes of memory_ instead of from ReadAt. The load into memory must also be skipped when inMemory_ is already true. A string_view with substr(0, 3) handles inputs of zero, one or two bytes without a separate length check.

Take a pipe that delivers the four bytes "a\nb\n", with the default limit of 104857600. Under the present code, ReadAt asks for three bytes at offset 0, pread returns -1 with ESPIPE, and Open throws. Under the new code, ReadPipe returns 4, which is below both 4194304 and the limit. So memory_ holds the four bytes, fileSize_ is 4, and the reader delivers "a" and then "b".

With the same four bytes and a memoryLimit_ of 4, the present code throws in the same way. The new code finds that 4 is not below 4 and takes the copying path. SpoolPipe writes the four bytes, sees that 4 is less than the block size and returns 4 without another read. The later test 4 < 4 is false too, so the reader streams from the temporary file. That matches what a regular four-byte file does under the same limit.

Reading and writing need loops of their own. A read from a pipe often returns only what the writer has produced so far, so a short read does not mean the end; only a return of 0 does. ReadPipe therefore continues until the block is full or read returns 0, and retries on EINTR in the way ReadAt does. WriteAll likewise handles partial writes. A full disk surfaces as a system_error that names the path the user passed, since the temporary file has no name worth reporting.

Ownership matters on the failure paths. The copy is held by a unique_ptr of the same type as file_ while it is being filled, so an exception in the middle closes it, and the existing catch block closes the pipe. I use swap to exchange the two, so the pipe is closed when the local pointer goes out of scope. In the short case file_ is reset at once, because a pipe kept open for reading could accept data from a later writer that nobody would read. The catch block must now also clear inMemory_, since that flag can be true while the mark is still being determined.

tmpfile does not promise a close-on-exec descriptor, so I set FD_CLOEXEC through fcntl on the copy. Otherwise a child process started during a long load could inherit the descriptor and keep a large unnamed file allocated on disk after the reader has closed it. This needs fcntl.h, which is the only new include.

Two consequences are worth knowing. Open on a pipe does not return until every writer has closed it, which follows from needing the complete size. And each Open consumes the pipe, so code that opens the same path twice does not see the same bytes again. The JSON format detector opens the path itself to examine lines, so whether a loader opens that path again afterwards still has to be checked. Regular files do not enter the new branch, because it is guarded by S_ISFIFO, and directories are still refused before it.

A test can create a named pipe with mkfifo and feed it from a second thread. It should compare the lines, FileSize and Bom with those of a regular file holding the same bytes. It should do so for an empty input, for one with a UTF-8 mark, for counts just below and exactly at a lowered memoryLimit_, and for an input longer than kBlockSize. Calling Reset after the last line, and SetStartPosition with an offset above 0, should deliver the lines again without a writer present. That pins down that the bytes are really kept. A writer that sends its data in small pieces with pauses would guard against treating a short read as the end.

@@ -6,9 +6,12 @@
  * next LF and the next CR through FindNext, which caches each character's last hit and how far it
  * has searched, so that a line spanning many blocks is not scanned again from its start.
  * SetStartPosition rewinds through Reset.
+ * A pipe has neither a size nor offsets, so Open drains it first: a short one straight into
+ * memory_, a longer one into an unnamed temporary file that is then read in its place.
  */
 #include "rdf/text/UBlockTextReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
     std::size_t got = 0;
     // pread may return fewer bytes than asked, so the loop continues until n bytes arrive,
     // retrying on EINTR; a return of 0 means end of file and ends the loop with a short count.
+    // On a pipe pread fails with ESPIPE; ReadPipe below serves pipes.
     while (got < n) {
         ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0) {
@@ -47,6 +51,50 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Takes the next n bytes out of a pipe; fewer only when every writer has closed it.
+std::size_t ReadPipe(int pipeFd, char* buffer, std::size_t n, const std::string& fileName) {
+    std::size_t got = 0;
+    // A read returns what the writer has produced so far, so a short one is not yet the end;
+    // only a return of 0 is.
+    while (got < n) {
+        ssize_t r = ::read(pipeFd, buffer + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(errno, "Cannot read file", fileName);
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Writes all n bytes to the temporary copy of a pipe; fileName is the pipe's, for the message.
+void WriteAll(int copyFd, const char* data, std::size_t n, const std::string& fileName) {
+    while (n > 0) {
+        ssize_t w = ::write(copyFd, data, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(errno, "Cannot copy pipe", fileName);
+        }
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+// Writes the first got bytes of block, already taken from the pipe, and then the rest of the pipe
+// to its temporary copy, reusing block as the buffer. Returns the number of bytes written.
+std::uint64_t SpoolPipe(int pipeFd, int copyFd, std::string& block, std::size_t got,
+                        const std::string& fileName) {
+    std::uint64_t total = 0;
+    for (;;) {
+        WriteAll(copyFd, block.data(), got, fileName);
+        total += got;
+        // A block that was not filled is the last one.
+        if (got < block.size()) return total;
+        got = ReadPipe(pipeFd, block.data(), block.size(), fileName);
+    }
 }
 
 }  // namespace
@@ -73,14 +121,46 @@
         if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, "Cannot open file", fileName);
         fileSize_ = static_cast<std::uint64_t>(st.st_size);
 
-        char first[3];
+        if (S_ISFIFO(st.st_mode)) {
+            // The size and the offsets used from here on do not exist for a pipe, so it is read to
+            // its end now. This waits until every writer has closed it.
+            std::string block(kBlockSize, '\0');
+            const std::size_t got = ReadPipe(fd, block.data(), block.size(), fileName);
+            if (got < block.size() && got < memoryLimit_) {
+                // The pipe ended within the first block, so no temporary file is needed.
+                memory_ = std::make_unique_for_overwrite<char[]>(got);
+                std::memcpy(memory_.get(), block.data(), got);
+                fileSize_ = got;
+                inMemory_ = true;
+                // Kept open, the pipe would accept data from a later writer that nobody reads.
+                file_.reset();
+            } else {
+                // The temporary file has no name and disappears when it is closed.
+                decltype(file_) copy(std::tmpfile());
+                if (!copy) throw FileError(errno, "Cannot copy pipe", fileName);
+                const int copyFd = ::fileno(copy.get());
+                // Child processes must not inherit the copy and keep its disk space in use.
+                if (::fcntl(copyFd, F_SETFD, FD_CLOEXEC) != 0)
+                    throw FileError(errno, "Cannot copy pipe", fileName);
+                fileSize_ = SpoolPipe(fd, copyFd, block, got, fileName);
+                // The copy takes the place of the pipe, which is closed at the end of this block.
+                file_.swap(copy);
+                fd = copyFd;
+            }
+        }
+
         // Up to three bytes are read; a file of fewer than two bytes gives no byte-order mark.
-        std::size_t got = ReadAt(fd, first, 3, 0, fileName);
-        bom_ = BomOfFirstBytes(std::string_view(first, got));
+        if (inMemory_) {
+            bom_ = BomOfFirstBytes(std::string_view(memory_.get(), fileSize_).substr(0, 3));
+        } else {
+            char first[3];
+            std::size_t got = ReadAt(fd, first, 3, 0, fileName);
+            bom_ = BomOfFirstBytes(std::string_view(first, got));
+        }
 
         // The test is strict: a file exactly as large as memoryLimit_ is streamed, not read into
-        // memory.
-        if (fileSize_ < memoryLimit_) {
+        // memory. A short pipe is in memory already.
+        if (!inMemory_ && fileSize_ < memoryLimit_) {
             // Small files are read with one call; blocks are then cut from memory.
             memory_ = std::make_unique_for_overwrite<char[]>(fileSize_);
             // fileSize_ becomes the count actually read, in case the file is shorter than fstat
@@ -91,6 +171,7 @@
     } catch (...) {
         file_.reset();
         memory_.reset();
+        inMemory_ = false;
         fileSize_ = 0;
         throw;
     }
